The range run tests hardly look at what the chart and the CSV contain. For the chart they compare the number of points and, in the bounded-history case, the time of the first one, so a lost reply drawn as a level would pass. The CSV columns are only read for stations 1 and 5, so no station shown as a letter is covered. A reply at level 0 is never set against a station that stays silent. Please have the completed runs check chart points and CSV rows against the reported polls, and cover that contrast.

The chart history is what a user looks at while a range test runs, yet in the drifting-station test the only statement about it is that `history(n).size()` equals `w.polls`. The comment above that line promises more: a point per poll and a gap of -1 for each lost one. The first half of that promise is checked and the second half is not.

A small example shows the weakness. Suppose station 5 is polled three times, answers at level 2, loses the second reply and answers at level 2 again. The chart should hold 2, -1, 2. A chart holding 2, 2, 2 also has three points, so the present size comparison accepts it. Comparing point by point, the second one has -1 expected and 2 found, and the check fails there.

The bounded-history test has a similar hole. It compares the time of the first remaining point with `polls[20]`, and it counts the statistics and the CSV rows. The levels of the points are not compared there, nor are the times of the points after the first. A history that drops the right number of points but mixes up a later one would still satisfy these lines.

On the CSV side, the drifting-station test reads the station, level, result and round columns row by row. Its comment explains the station column with station 10 as "A", but the run behind it ticks stations 1 and 5, so the letter half of the digit table is never exercised. The interval test does use station 10, which makes it the natural place to read the CSV as well.

I want one description of what a correct chart and a correct CSV are, and I want the completed runs to use it. The reference is the `polls` vector, which the fixture fills from `onPoll`. The drifting-station test already compares those records with what the modem did, so checking the chart against them ties it to the modem without repeating that comparison in each test.

The alternative is to write the loops inline in each test, as the drifting-station test does for its CSV rows. That would mean several copies of the same index arithmetic, and the bounded case needs an offset that is easy to get wrong. Two fixture methods, `expectChartFollowsPolls` and `expectCsvFollowsPolls`, keep the rule in one place. The inline CSV loop stays, because it compares with the modem directly and is the stronger check for that run.

For the chart, the method collects the polls of one station and works out how many the history may keep, which is the smaller of their number and `RangeRun::kHistory`. The rest are the oldest ones and count as dropped. With 620 polls and a history of 600, 20 are dropped, so chart point 0 is compared with poll 20 and chart point 599 with poll 619. In a short run nothing is dropped and the indexes coincide.

The expected level comes from the poll's result and not from its `level` alone: an `Ok` poll gives its level and anything else gives -1. That is the meaning `RangeSample` documents for its level. It also means the check does not depend on what a lost poll happens to carry in its own level field.

For the CSV, the method expects one row more than there are polls, then reads five fields from each row after the header. The level is empty unless the poll is `Ok`, and the result text comes from `linkResultName`, which the link header declares for this purpose. I only require the time column to be non-empty. Its exact format depends on local time, and pinning that down belongs to a test of the formatting itself.

The case most worth adding is level 0. It is a valid answer, but it is also the value that careless code confuses with "nothing". The new test ticks station 2, which is absent, and station 15, which is set to answer '0'. Over three rounds the chart of station 2 must read -1, -1, -1 and the chart of station 15 must read 0, 0, 0. Both charts have three points, so a size check alone cannot tell them apart.

The same run pins down the statistics at this edge. Station 2 has three polls, no replies, and -1 for `last`, `min` and `max`, with a percentage of 0. Station 15 has three replies, 0 for `last`, `min` and `max`, a mean of 0 and a percentage of 100. In the CSV, a row for station 2 has an empty level and "no-reply", while a row for station 15 reads "F", "0" and "ok", so this also covers the last hex digit.

An absent station makes its polls wait for the reply deadline, and I do not want the test to depend on how long that is. It therefore asserts only the order and the outcome of the six polls, and it allows 60000 ms on the virtual clock for three rounds. I infer from the existing lossy run that such a poll settles as `NoReply` and the run then continues, so the new `NoReply` expectations rest on behaviour that is already tested.

I leave the run that is stopped by the user out of these shared checks. There the last reported poll is one that was given up, and the existing comment in `expectChartFollowsPolls` terms would not cover it: whether such a poll belongs in the chart or the CSV is a separate question. The new methods are therefore written for completed runs, and their comment says so.

Two small things follow. The hex digit expression is now needed in three places, so it moves into `stationDigit` and the drifting-station test calls that, with the same expected value as before: station 5 gives "5" and station 10 gives "A". The new code also uses `std::min` and `std::copy_if`, so I include `<algorithm>` explicitly. The existing size, first-point and row-count checks all remain in place.

@@ -2,6 +2,8 @@
 // statistics, the chart history and the CSV say against what the modem did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,12 @@
     return rows;
 }
 
+// The CSV's station column is one hex digit; for example, station 10 is "A".
+std::string stationDigit(int station)
+{
+    return std::string(1, "0123456789ABCDEF"[station]);
+}
+
 class RangeRunTest : public ::testing::Test {
 protected:
     // Each test starts with the port open and the answer-back dialog idle in state 1, and every
@@ -53,6 +61,43 @@
     {
         for (int n : stations)
             dialog().stationTicked(n, true);
+    }
+    // The two checks below are for a test with one completed run: polls then holds that run.
+    // The chart of a station holds its latest polls, at most kHistory of them, oldest first: the
+    // time of each poll and its level, or -1 when it got none.
+    void expectChartFollowsPolls(int station)
+    {
+        SCOPED_TRACE("chart of station " + stationDigit(station));
+        std::vector<RangePoll> own;
+        std::copy_if(polls.begin(), polls.end(), std::back_inserter(own),
+                     [station](const RangePoll& p) { return p.station == station; });
+        const auto& chart = range().history(station);
+        const size_t kept = std::min(own.size(), size_t(RangeRun::kHistory));
+        const size_t dropped = own.size() - kept;
+        ASSERT_EQ(chart.size(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            SCOPED_TRACE(i);
+            const RangePoll& p = own[dropped + i];
+            EXPECT_EQ(chart[i].sinceStartMs, p.sinceStartMs);
+            EXPECT_EQ(chart[i].level, p.result == LinkResult::Ok ? p.level : -1);
+        }
+    }
+    // The CSV has a row per poll after its header, in the order of the polls.
+    void expectCsvFollowsPolls()
+    {
+        const auto rows = csvRows(range().csv());
+        ASSERT_EQ(rows.size(), polls.size() + 1);
+        for (size_t i = 0; i < polls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RangePoll& p = polls[i];
+            const auto& r = rows[i + 1];
+            ASSERT_EQ(r.size(), 5u);
+            EXPECT_FALSE(r[0].empty());
+            EXPECT_EQ(r[1], stationDigit(p.station));
+            EXPECT_EQ(r[2], p.result == LinkResult::Ok ? std::to_string(p.level) : "");
+            EXPECT_EQ(r[3], linkResultName(p.result));
+            EXPECT_EQ(r[4], std::to_string(p.round));
+        }
     }
     // Counts how many stop commands "@AIRC:Q" the simulated modem has received.
     int stops()
@@ -133,6 +178,7 @@
         EXPECT_DOUBLE_EQ(got.percent(), 100.0 * w.replies / w.polls);
         // The chart has a point per poll, a gap (-1) for each lost one.
         ASSERT_EQ(range().history(n).size(), size_t(w.polls));
+        expectChartFollowsPolls(n);
     }
     // An unticked station is never polled.
     EXPECT_EQ(range().stats()[3].polls, 0);
@@ -145,8 +191,7 @@
         SCOPED_TRACE(i);
         const auto& r = rows[i + 1];
         ASSERT_EQ(r.size(), 5u);
-        // The station column is one hex digit; for example, station 10 is "A".
-        EXPECT_EQ(r[1], std::string(1, "0123456789ABCDEF"[did[i].station]));
+        EXPECT_EQ(r[1], stationDigit(did[i].station));
         EXPECT_EQ(r[2], did[i].answered ? std::string(1, did[i].level) : "");
         EXPECT_EQ(r[3], did[i].answered ? "ok" : "no-reply");
         EXPECT_EQ(r[4], std::to_string(i / 2 + 1));
@@ -173,6 +218,10 @@
     // The run ends as its last poll settles, not an interval later.
     EXPECT_GT(range().elapsedMs(), polls.back().sinceStartMs);
     EXPECT_LT(range().elapsedMs(), polls.back().sinceStartMs + 1000);
+    // Station 10 is the letter "A" in the CSV.
+    expectChartFollowsPolls(1);
+    expectChartFollowsPolls(10);
+    expectCsvFollowsPolls();
 }
 
 TEST_F(RangeRunTest, StoppingEndsTheRunAsTheCheckDoes)
@@ -229,6 +278,44 @@
     EXPECT_TRUE(rig.modem().receivedLines().empty() || rig.modem().aircPolls().empty());
 }
 
+TEST_F(RangeRunTest, LevelZeroIsAnAnswerAndAnAbsentStationIsAllGaps)
+{
+    // Station 2 is absent, and station 15 answers at the lowest level.
+    rig.modem().setStation(15, '0');
+    tick({2, 15});
+    ASSERT_TRUE(dialog().rangeStartClick(2, 3));
+    ASSERT_TRUE(rig.runUntil([&] { return !range().running(); }, 60000));
+    EXPECT_EQ(range().ended(), RangeEnd::Completed);
+    ASSERT_EQ(polls.size(), 6u);
+    for (size_t i = 0; i < polls.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polls[i].station, 2);
+        EXPECT_EQ(polls[i].result, LinkResult::NoReply);
+        EXPECT_EQ(polls[i + 1].station, 15);
+        EXPECT_EQ(polls[i + 1].result, LinkResult::Ok);
+        EXPECT_EQ(polls[i + 1].level, 0);
+    }
+    // Without a reply the levels stay at -1; replies at level 0 make them 0.
+    const RangeStats& absent = range().stats()[2];
+    EXPECT_EQ(absent.polls, 3);
+    EXPECT_EQ(absent.replies, 0);
+    EXPECT_EQ(absent.last, -1);
+    EXPECT_EQ(absent.min, -1);
+    EXPECT_EQ(absent.max, -1);
+    EXPECT_DOUBLE_EQ(absent.percent(), 0.0);
+    const RangeStats& weakest = range().stats()[15];
+    EXPECT_EQ(weakest.polls, 3);
+    EXPECT_EQ(weakest.replies, 3);
+    EXPECT_EQ(weakest.last, 0);
+    EXPECT_EQ(weakest.min, 0);
+    EXPECT_EQ(weakest.max, 0);
+    EXPECT_DOUBLE_EQ(weakest.mean(), 0.0);
+    EXPECT_DOUBLE_EQ(weakest.percent(), 100.0);
+    expectChartFollowsPolls(2);
+    expectChartFollowsPolls(15);
+    expectCsvFollowsPolls();
+}
+
 TEST_F(RangeRunTest, TheChartKeepsABoundedHistory)
 {
     tick({1});
@@ -243,6 +330,8 @@
     EXPECT_EQ(range().history(1).front().sinceStartMs, polls[20].sinceStartMs);
     EXPECT_EQ(range().stats()[1].polls, rounds);
     EXPECT_EQ(csvRows(range().csv()).size(), size_t(rounds) + 1);
+    expectChartFollowsPolls(1);
+    expectCsvFollowsPolls();
 }
 
 } // namespace
